The input test for a node that removes itself in its own key handler is meant to show that the node stays valid until the call returns. Today it only reads the node's tag after the removal, so a node deleted too early can still pass. Make the test fail reliably in that case, and also confirm that the node is really deleted afterwards.

The handler calls `self->removeFromParent()` and then appends "tag" plus `self->getTag()`, and the test expects exactly "tag-1". If the removal deleted the node at once, `getTag()` would read freed memory, and the existing comment relies on that read to expose the fault. In an ordinary build, freed memory often still holds its old contents. The read can then return -1, and the test passes although the promise in its name is broken. Only a run under a memory checker would catch the fault dependably.

What is missing is a record of when the node is deleted. The test already compares a vector of strings as a whole, so the deletion belongs in that same vector. I derive a small node class whose destructor appends "destroyed" and create `self` through `Node::make`, which forwards constructor arguments and hands the object to the autorelease pool just as `Node::create()` does. A separate boolean would also work, but it would need its own check inside the handler. In the vector, a single comparison covers the order, the tag and the number of calls.

Take the first key 6 with a node that is wrongly deleted inside `removeFromParent()`. The present lines can record just "tag-1", which equals the expected value. With the recording destructor the vector starts with "destroyed", whatever `getTag()` then returns, so it cannot equal "tag-1", "destroyed". With correct behaviour the handler appends "tag-1" first and "destroyed" follows once the last reference goes. The second key 6 still must not add another tag entry. The opposite fault shows as well: a node that is never deleted leaves only "tag-1", which satisfies the present expectation but not the new one.

The test also depends on a premise that it states only in a comment, namely that after `frames(1)` the scene is the sole owner. If something else still held the node, the removal could not threaten its lifetime and the test would prove little. `referenceCount()` makes this checkable: the creation reference belongs to the pool, which drops it at the end of the frame, so the scene's reference should leave a count of 1. I use `EXPECT_EQ` rather than an assertion that returns early, because leaving the test body with the node still in the scene would let its destructor write to a vector that no longer exists.

The same lifetime rule applies to the new class in general: the vector must outlive the node, and its comment has to say so. On the passing path this holds, because the node goes during `frames(2)`, while `heard` is still alive. I keep the tag check, since it still shows that the node is usable after the removal, but the remark about freed memory has to change, as that read is no longer what detects an early deletion. The expected order rests on the engine's rule that the pool releases objects at the end of a frame and never in the middle of a call.

@@ -22,6 +22,17 @@
     Node* node;
     EventListenerTouchAllAtOnce* touch;
     EventListenerKeyboard* keys;
+};
+
+// A node that appends "destroyed" to the vector when it is deleted, so that the order of the
+// entries shows whether a handler had finished with it by then. The vector must outlive the node.
+class DestructionRecorder : public Node {
+public:
+    explicit DestructionRecorder(std::vector<std::string>& heard) : heard_(heard) {}
+    ~DestructionRecorder() override { heard_.push_back("destroyed"); }
+
+private:
+    std::vector<std::string>& heard_;
 };
 
 // The lambdas copy the name but refer to the vector, which must outlive the listeners. Entries
@@ -140,23 +151,27 @@
 
 TEST_F(InputTest, NodeRemovingItselfInItsHandlerStaysValidUntilTheCallReturns) {
     std::vector<std::string> heard;
-    Node* self = Node::create();
+    Node* self = Node::make<DestructionRecorder>(heard);
     scene->addChild(self);
     // Lets the creation reference go, so that the scene is the only owner and the removal below
     // really drops the last ordinary reference.
     frames(1);
+    EXPECT_EQ(self->referenceCount(), 1);
     auto* l = EventListenerKeyboard::create();
     l->onKeyReleased = [&, self](int, Event*) {
         self->removeFromParent();
-        heard.push_back("tag" + std::to_string(self->getTag()));  // touches freed memory if it were gone
+        // If the removal deleted the node at once, "destroyed" would already stand before this
+        // entry, even where the freed memory still gave the old tag.
+        heard.push_back("tag" + std::to_string(self->getTag()));
     };
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, self);
     director().keyReleased(6);
-    // The node has left the scene by the time this second key is delivered, so a single entry is
-    // expected.
+    // The node has left the scene by the time this second key is delivered, so a single tag entry
+    // is expected.
     director().keyReleased(6);
     frames(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"tag-1"}));
+    // The node outlives its handler, but not the frames: nobody owns it after the removal.
+    EXPECT_EQ(heard, (std::vector<std::string>{"tag-1", "destroyed"}));
 }
 
 }  // namespace
